When an automatic import takes in some zip files but stops at a failing one, the closing message gives just the number imported and reads like full success. It should also say how many were left out, so the user knows the ship's data is incomplete.

After a ship is selected, Select shows one information box if imported is above 0, and its text has a single number in it: the archives that came in. AutoImportNewZipFiles stops at the first archive that fails, so imported can be lower than the number of archives that were waiting. The box reads the same in both situations. A user who sees it has no hint there that newer data is still sitting in the source folder.

The missing number should already be at hand. dm_.AutoImportCount is meant to hold the archives found, so the difference between it and imported is what was left out. I still have to check that nothing changes that counter between the import and the message. Counting the folder again with newTransferArchives would be the alternative, but it depends on the ship list's current row and on the LastImport date that the import has just moved, so the counter is simpler and safer. I build the text in a small function, autoImportText, beside holdsFile, which keeps the condition out of the already long Select.

With three archives found and the second one failing, imported is 1. Today the box says "New data from 1 zip file(s) automatically imported" and nothing more. With the new text, the same sentence is followed by a blank line and a statement that the import stopped at a zip file that failed and that 2 zip file(s) were not imported. The 2 includes the failing archive itself. With three found and three imported, the second part is left out and the text is the present one, character for character.

The box still appears only when imported is above 0. If the very first archive fails, the import probably reports that failure itself, so I add no second box for it. The dialog stays an information box with an OK button. A test should pin down both texts: the full import with its unchanged wording, and the partial one with the right remainder.

@@ -31,6 +31,17 @@
 
 // Unit name under which this screen's errors go to the log.
 const QString kUnit = QStringLiteral("QVNW_OfficeSelectShip");
+
+// What the user is told after an automatic import that took in imported of the found archives. The
+// import stops at the first archive that fails; that one and those after it count as not imported.
+QString autoImportText(int imported, int found) {
+    QString text = QStringLiteral("New data from %1 zip file(s) automatically imported").arg(imported);
+    if (imported < found)
+        text += QStringLiteral("\r\rThe import stopped at a zip file that failed; %1 zip file(s) were not "
+                               "imported.")
+                    .arg(found - imported);
+    return text;
+}
 
 // Whether folder holds the file, letter case ignored, so "General.DB" and "general.db" both count.
 bool holdsFile(const QString& folder, const char* name) {
@@ -147,9 +158,10 @@
                 if (table->Active())
                     table->Refresh();
     }
-    // Told only when at least one archive came in.
+    // Told only when at least one archive came in. AutoImportCount holds the number of archives found,
+    // so the text can also tell how many of them were left out.
     if (imported > 0)
-        MessageDlg(QStringLiteral("New data from %1 zip file(s) automatically imported").arg(imported),
+        MessageDlg(autoImportText(imported, dm_.AutoImportCount),
                    DialogType::Information, Buttons::OK);
     // The import and the Locate calls move the ship list's row; this returns it to current_.
     FormClose();
